The benchmark measures main-thread stalls twice: once while the rows are judged, and once in an idle loop that shows what the machine itself causes. The two figures are meant to be compared, yet each place sets up its own 1 ms tick, gap timer and longest-gap calculation. If one is adjusted and the other is not, the comparison silently stops being fair. Have both figures come from one shared way of measuring stalls. What is measured, the tick interval and the sampling of resident memory during judging should stay as they are.

withPreflight and idleStallMs each measure a stall with the same construction. A QElapsedTimer named sinceTick is started, a QTimer named tick gets an interval of 1, and a lambda on its timeout signal takes the maximum of the old longest value and sinceTick.restart(). The idle function exists only as a baseline: its comment says it is the same 1 ms tick with nothing else to do. Nothing but that comment keeps the two copies the same.

That is the real weakness, more than the repeated lines. If I changed the interval to 2 in withPreflight and forgot idleStallMs, the judging figure would have a floor near 2 ms and the baseline a floor near 1 ms. The difference would then look like a cost of the check. One definition of the tick and the gap removes that risk, so I put the measurement into a small class, StallMeter, and let both functions create one.

The one genuine difference is what else happens on a tick. withPreflight also samples residentKb() to keep the peak, while idleStallMs does nothing more. I keep that difference through an onTick callback, which defaults to an empty lambda. Sampling memory in the idle loop as well would make the code more uniform, but it would add a read of the process's memory figures to every idle tick and so change what the baseline means. The default must be a callable lambda and not an empty std::function, because calling an empty one throws.

The order inside the tick matters too. Today restart() runs first and the memory sample second, so the time spent sampling falls into the next gap. StallMeter does the same: it takes the gap, then calls onTick. If a sample takes 3 ms and delays the following tick, that delay shows up in the next gap, both today and with the class. Calling onTick first would move it into the gap just ending, which would shift the figures slightly for no benefit.

Take ticks that arrive 1, 2, 14 and 15 ms after the start. The present lambdas see gaps of 1, 1, 12 and 1 ms, and both functions end with a longest value of 12. StallMeter sees the same four gaps, and stop() returns 12. If no tick arrives at all, the present code leaves the value at 0, and stop() returns 0 as well, because longestMs starts at 0.

I considered a helper that also runs the event loop until a condition fails. The two loops have different ends, though: idleStallMs waits for forMs to pass, while withPreflight has its own deadline timer and takes judgedMs straight after its loop. A helper with two callbacks, one for the condition and one for the tick, would be harder to read than the loops it replaces. Leaving the loops where they are also keeps judgedMs read before the ticks are stopped, as it is now.

Lifetime needs some care. The timeout lambda captures this, so a StallMeter must not be copied or moved; its QTimer member already rules that out. The callback in withPreflight captures peak by reference, and peak is used again after the meter has stopped, so it clearly outlives the ticks. figures.longestStallMs is now set once from stop() instead of on every tick, which is safe as long as nothing reads it while the rows are being judged. The factsReady handler probably does not, since it deals with verdicts, but that is worth a glance. Because the class names std::function itself, I include <functional> directly and do not rely on another header bringing it in.

This is a benchmark, so exact milliseconds cannot be pinned down. A useful check is a run with a small number of files, confirming that it builds, that both stall figures are still reported and that memory growth is still sampled. To test the meter by itself, I would block the main thread for about 50 ms inside a running event loop and expect stop() to return roughly that much or more.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -170,6 +171,33 @@
     intake.dragDropFolderAndFiles(files);
     return timer.nsecsElapsed() / 1000;
 }
+
+// A 1 ms tick on the main thread: the longest gap between ticks is the longest stall. Ticks arrive
+// only while the event loop runs.
+class StallMeter {
+public:
+    // onTick is called on every tick, after the gap before that tick has been taken.
+    explicit StallMeter(const std::function<void()>& onTick = [] {}) {
+        sinceTick.start();
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, [this, onTick] {
+            // restart returns the milliseconds since the last tick and starts timing the next gap.
+            longestMs = std::max(longestMs, sinceTick.restart());
+            onTick();
+        });
+        tick.start();
+    }
+    // Ends the ticks and returns the longest gap in milliseconds, 0 when no tick came.
+    qint64 stop() {
+        tick.stop();
+        return longestMs;
+    }
+
+private:
+    QElapsedTimer sinceTick;
+    QTimer tick;
+    qint64 longestMs = 0;
+};
 
 // One round with a fresh service: the drop, then the event loop, run until every file has a
 // verdict or 60 s pass. The service lives in the inner block, and host.service is cleared before
@@ -213,18 +241,8 @@
         figures.intakeUs = timer.nsecsElapsed() / 1000;
         figures.watchUs = host.watchUs;
 
-        // A 1 ms tick on the main thread: the longest gap between ticks is the longest stall.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            // restart returns the milliseconds since the last tick and starts timing the next gap.
-            // The resident size is sampled on every tick for the peak.
-            figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.restart());
-            peak = std::max(peak, residentKb());
-        });
-        tick.start();
+        // The resident size is sampled on every tick for the peak.
+        StallMeter stalls([&] { peak = std::max(peak, residentKb()); });
         QElapsedTimer deadline;
         deadline.start();
         // Blocks for events up to 5 ms at a time. The loop ends when every file is judged or after
@@ -233,7 +251,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         figures.judgedMs = timer.elapsed();
-        tick.stop();
+        figures.longestStallMs = stalls.stop();
         peak = std::max(peak, residentKb());
         // Growth is the highest sample minus the size taken before the host was made, so the rows
         // themselves count too.
@@ -246,20 +264,13 @@
 // The same 1 ms tick with nothing else to do: the stalls the machine itself causes (other
 // processes on the same cores), to tell them from the check's own.
 qint64 idleStallMs(qint64 forMs) {
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceTick.restart()); });
-    tick.start();
+    StallMeter stalls;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < forMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return longest;
+    return stalls.stop();
 }
 
 // Sorts a copy and takes the element at size / 2, which is the upper middle for even sizes; for
